The media tests find the Ogg encoder program and the stored MP3 fixture only at the paths fixed when the tests were compiled. If the test program runs on another machine, or the tree has moved, both lookups fail. Let the environment variables MEDIA_WRITE_OGG and MEDIA_FIXTURES_DIR give absolute paths for the encoder and the fixture folder. Runs that set neither must behave as before.

Two fixtures depend on something outside the test program. WriteOgg builds a shell command around the macro MEDIA_WRITE_OGG, and Mp3Fixture reads tone.mp3 from below CORAL_SOURCE_DIR. Both macros are expanded at compile time, probably to absolute paths that the build passes in. Once the binary is copied elsewhere or the source tree moves, WriteOgg returns false because the shell cannot start the encoder. Mp3Fixture returns an empty string, because read_file gives that for a file it cannot read. The only remedy today is to recompile.

An environment variable fits because it leaves the signatures of WriteOgg and Mp3Fixture alone. The tests call WriteOgg with a path and tone settings and call Mp3Fixture with no arguments, so a new parameter would push the location into many tests that have no interest in it. One small helper, PlaceOf, can serve both functions: it takes the variable's name and the compiled path, and returns whichever applies. For the MP3 I prefer a variable that names the fixture folder over one that replaces the whole source root. Only that folder then has to travel with the binary, and the name does not suggest that other users of CORAL_SOURCE_DIR follow it.

Suppose MEDIA_WRITE_OGG was compiled as /build/write_ogg and the environment variable of the same name holds /opt/tools/write_ogg. For a mono tone of 4000 frames at 44100 Hz, the present command starts with '/build/write_ogg' whatever the environment says. With the new lookup it starts with '/opt/tools/write_ogg', and the arguments after it are the same. Likewise, with MEDIA_FIXTURES_DIR set to /opt/fixtures, Mp3Fixture reads /opt/fixtures/tone.mp3. With the variable unset it still reads tests/media/fixtures/tone.mp3 below CORAL_SOURCE_DIR.

Three edge cases need a decision. An empty variable should count as unset, since scripts often export an empty value, and an empty encoder name could never run. A variable that names a wrong place should not fall back to the compiled path, because that would hide the mistake on a machine where the old path happens to exist. WriteOgg then returns false and Mp3Fixture returns an empty string, just as they do for a missing file now. Relative paths are the third case: SoundWorld gives each test a fresh current folder, so a relative value would be resolved there and not where the user started the program. I state in the comment that absolute paths are expected, which is simpler than capturing the starting folder before any test changes it.

The existing tests cover the unset case, because they already assert that WriteOgg succeeds and use the bytes of Mp3Fixture. A further test could point MEDIA_FIXTURES_DIR at a temporary folder holding a tone.mp3 with known bytes, check that Mp3Fixture returns them, and then restore the variable. Setting the variable to an empty string should give the compiled fixture again.

@@ -30,8 +30,27 @@
   return file + data;
 }
 
+namespace {
+
+// Where the tests find the two things that are not in the test program itself. The paths are fixed
+// when the tests are compiled, which no longer fits once the program runs on another machine or the
+// tree has moved, so an environment variable can name the place instead:
+//   MEDIA_WRITE_OGG     the encoder program
+//   MEDIA_FIXTURES_DIR  the folder that holds tone.mp3
+// Give absolute paths: tests change to temporary folders of their own, and a relative path would be
+// looked up there. An empty variable counts as unset. A wrong place is used as given and not
+// replaced by the compiled path, which would hide the mistake.
+std::string PlaceOf(const char* variable, const std::string& compiledPath) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return compiledPath;
+  return named;
+}
+
+}  // namespace
+
 bool WriteOgg(const std::string& path, int channels, int rate, int frames, double frequency) {
-  const std::string command = std::string("'") + MEDIA_WRITE_OGG + "' '" + path + "' " + std::to_string(channels) + " " +
+  const std::string encoder = PlaceOf("MEDIA_WRITE_OGG", MEDIA_WRITE_OGG);
+  const std::string command = "'" + encoder + "' '" + path + "' " + std::to_string(channels) + " " +
                               std::to_string(rate) + " " + std::to_string(frames) + " " + std::to_string(frequency);
   // Success is the encoder's exit status of 0.
   return std::system(command.c_str()) == 0;
@@ -66,6 +85,9 @@
   return module;
 }
 
-std::string Mp3Fixture() { return test_support::read_file(std::string(CORAL_SOURCE_DIR) + "/tests/media/fixtures/tone.mp3"); }
+std::string Mp3Fixture() {
+  const std::string folder = PlaceOf("MEDIA_FIXTURES_DIR", std::string(CORAL_SOURCE_DIR) + "/tests/media/fixtures");
+  return test_support::read_file(folder + "/tone.mp3");
+}
 
 }  // namespace media_test
